The theme tests don't say whose values a name gives while System is selected. A value can differ between Light and Dark, so reading the wrong one under a dark system would go unnoticed. Please cover this for a light and a dark system, both while the system is followed and after returning to System from the theme with the opposite look.

The comment above valueCanBeSetForOneThemeOrBoth says that setting a value for System writes it for both themes, and that value() reads the current theme's entry. That leaves one question open. System has no entry of its own, so while it is selected the current entry has to be the Light or the Dark one, depending on how the system looks. As far as I know, no present test gives a name two different values and reads it under System, so nothing pins that choice.

The mistake I want to catch is easy to make. If value() picked its entry by comparing the selected theme with Dark, it would be right for Light and Dark. Under System it would always fall through to the Light entry. With a dark system, isDark() could then be true while the names still gave light colours. Today such a fault gets through. With the new dark row, Dark holds "#0a0b0c" and Light holds "#0d0e0f", so the faulty lookup returns "#0d0e0f" and the first comparison fails. The light row would pass even with that fault, but it catches the reverse one, where System always reads the Dark entry.

I prefer a data-driven test of its own to more lines in valueCanBeSetForOneThemeOrBoth, because that test is about where a value is written, and this one is about which entry System reads. I also set a name of my own instead of comparing a built-in one such as ColorBg0. Known values make the failure message clear, and the test doesn't depend on the shipped colours. I leave palette() out: whether it is built from the names under System too is a separate promise, and I would have to check it first.

Each row sets the application palette, reads the name through value() and color(), selects the theme with the opposite look, and goes back to System. In the dark row the readings are "#0a0b0c", then "#0d0e0f" while Light is selected, then "#0a0b0c" again. The middle reading matters, because it shows that the lookup really left the system's entry, so the last comparison cannot pass merely because nothing moved. The colour check expects QColor(10, 11, 12), which is "#0a0b0c" in decimal, so color() has to use the same entry as value().

The controller is shared, so the name stays set after the test. That is harmless as long as no other test uses PerLook, and the second row overwrites both entries before reading them. Each row needs System selected at the start, which init probably ensures, as it does for the other tests. In the light row the palette call probably changes nothing, since the system is light already, but keeping it makes both rows take the same path. Besides the two functions, only their declarations among the private slots are needed, so that Qt Test finds the test and its data.

@@ -53,6 +53,8 @@
     void slotMaySetThePaletteWhileTheSystemIsFollowed();
     void slotMaySelectAnotherTheme();
     void paletteIsBuiltFromTheNames();
+    void systemReadsTheValuesOfItsLook_data();
+    void systemReadsTheValuesOfItsLook();
     void valueCanBeSetForOneThemeOrBoth();
     void unknownNameHasNoValue();
     void colorExpandsMacros_data();
@@ -294,6 +296,36 @@
     }
 }
 
+// Each row pairs the brightness of the system with the theme of the same look, whose values System
+// must read, and with the theme of the opposite look.
+void tst_QThemeCtrl::systemReadsTheValuesOfItsLook_data()
+{
+    QTest::addColumn<bool>("systemIsDark");
+    QTest::addColumn<Theme>("matching");
+    QTest::addColumn<Theme>("opposite");
+    QTest::newRow("lightSystem") << false << Theme::Light << Theme::Dark;
+    QTest::newRow("darkSystem") << true << Theme::Dark << Theme::Light;
+}
+
+// While System is selected, a name gives the value of the theme that looks like the system, also
+// after the opposite theme was selected in between.
+void tst_QThemeCtrl::systemReadsTheValuesOfItsLook()
+{
+    QFETCH(bool, systemIsDark);
+    QFETCH(Theme, matching);
+    QFETCH(Theme, opposite);
+    const QString name = QStringLiteral("PerLook");
+    mTheme->setValue(matching, name, QStringLiteral("#0a0b0c"));
+    mTheme->setValue(opposite, name, QStringLiteral("#0d0e0f"));
+    QApplication::setPalette(systemPalette(systemIsDark));
+    QCOMPARE(mTheme->value(name), QStringLiteral("#0a0b0c"));
+    QCOMPARE(mTheme->color(name), QColor(10, 11, 12));
+    mTheme->setTheme(opposite);
+    QCOMPARE(mTheme->value(name), QStringLiteral("#0d0e0f"));
+    mTheme->setTheme(Theme::System);
+    QCOMPARE(mTheme->value(name), QStringLiteral("#0a0b0c"));
+}
+
 // Setting a value for System writes it for both themes, while Light or Dark writes only that one;
 // value() reads the current theme's entry.
 void tst_QThemeCtrl::valueCanBeSetForOneThemeOrBoth()
